The simulated unit's tests mostly hand it one whole command per write. A real serial line promises no such thing: a command can trickle in one byte at a time, and several commands can arrive together. Please cover this for queries, a reading, set-up commands, the line-speed switch, power-off, flash writes and the set-ups of the sweep generator and the band scan. The tests should show that a command acts only once it is complete, and that a flash write or power-off interrupted by a pause does nothing. Otherwise a framing mistake in the simulator could go unnoticed.

The helper these tests lean on is Send, and it passes c.span() to a single unit.receive call. Whatever goes through it therefore reaches the simulated unit as one complete write. That is convenient, but it is the friendliest case for the framing code. The unit is declared to take bytes, frame them into commands and queue the replies, and a serial line gives no guarantee about where one write ends and the next begins.

The protocol makes this worth testing. Commands carry no terminator and no checksum, and their length follows from the first byte or the first two bytes. CommandLength returns 0 while more bytes are needed, a positive length once it is known, and -1 for a byte that starts no command. A caller that confuses "length known" with "all bytes present" still behaves well when each command arrives whole, and fails only when a write stops in the middle.

The set-ups of the sweep generator and the band scan deserve separate attention. Their follow-up words are not framed by CommandLength, because the instrument expects them by its state. A test that splits only an ordinary command therefore says little about them, so I want each of the two set-ups delivered in single bytes as well.

I could give Send a piece-size parameter, but its signature already ends in two defaulted arguments, and a third would make calls hard to read. A separate helper, SendBytewise, is clearer. It sends one byte per receive call and advances the caller's now by ByteGap after each byte. Because now is a reference, consecutive commands stay on one forward-moving clock without any arithmetic in the tests.

ByteGap is 0.001 s. The unit drops a command cut short after a pause, so the gap has to stay well below that limit, while the deliberate pauses have to lie well above it. I use 0.5 s for those pauses. The exact limit belongs to the simulator's implementation and should be checked there, but values this far apart probably do not depend on its fine detail.

The helper also carries a check of its own. It remembers outputSize() before the command and expects the same size before each byte goes out. An answer that appears before the last byte has been delivered then fails with the number of bytes sent so far. Comparing only the final output would miss this, since a reply that comes too early can look identical once everything is drained.

Take the measure command for port A with delay 2 and word 0x06666667. It is 10 bytes: "U", the settling byte 3, and eight hex digits. Through Send it is one receive call with 10 bytes at a single time. Through SendBytewise it is ten calls, the first at the current now and the last 0.009 s later, and the queue must not grow before the tenth. The result is then checked as a reading of RawReadingBytes with the right tuning word and a valid checksum.

For the plain queries I compare two units with the same default configuration, one given whole commands and the other single bytes. Equal answers are exactly the property wanted, and the expected texts need no second copy. I do not compare readings this way. They contain converter noise, and although the configuration has a seed, byte equality between two units would test the noise generator rather than the framing.

The opposite case is several commands in one write. I join gains, supply, version and a measure command, and hold back the measure command's final byte. With the supply at 12.45 V the first answer word is (12.45 - 0.45) * 215 = 2580. The version text follows and must end at its only "@", which also proves that no reading has started. The held-back byte then has to produce one full reading.

The line-speed test sends HighBaudCommand as one write with stuckBaud set, and expects 57600. I clear that fault afterwards and send the two bytes separately. After "C" alone the unit must still be at 57600, because changing speed there would turn the second byte into garbage at the wrong rate. After the byte 5 it must be at 115000.

Power-off is three bytes: "Q", 97 and 229. If the first two arrive at 12.0 and the third at 12.5, the pause has ended the command, and 229 on its own should start nothing, so the unit stays on. If the third byte follows the first two after one ByteGap, the unit goes off, but not before that byte. This sits just ahead of the existing powerOn(20), which needs no change because it switches the unit on again anyway.

A flash write matters most, since a half-received one could store wrong words. Four words make a command of 24 bytes. I send 23 of them, pause, and read the address: the answer must be eight 0xFF bytes, the erased state. The same write delivered in single bytes must then give FlashWriteAck, and the read after it must return the four words. The unit gets a file in a fresh temporary folder, so nothing from another run can be in its flash.

The sweep generator set-up comes from SweepGeneratorSetup, and the stored start, stop, step, markers and settling value are compared after "Z2" has started the sweep. I choose 4 for settling because the protocol sends an even value as it is. For the band scan I use start 0x08000000, step 0x01000000 and end 0x0A100000. The levels belong to 0x08000000, 0x09000000 and 0x0A000000, and the next word, 0x0B000000, is past the end, so three levels precede BandScanEndMarker. Keeping the end off an exact step avoids testing a boundary that has nothing to do with splitting.

All of this stays in the tests and relies on public members such as outputSize(), baud() and state(). No existing expectation is relaxed. What the new cases pin down is narrow: the boundaries between writes do not alter the answers or the state, a command acts with its last byte, and an interrupted flash write or power-off leaves no effect.

@@ -36,6 +36,21 @@
 // speed leave the time and baud at 0.
 void Send(Instrument& unit, const CommandBytes& c, double now = 0, int baud = 0) {
     unit.receive(c.span(), now, baud);
+}
+
+// The seconds between two bytes of a command sent one byte per write: well below the pause after
+// which the unit abandons a command cut short.
+constexpr double ByteGap = 0.001;
+
+// Hands the command to the unit one byte per write and moves `now` on by ByteGap with each byte.
+// No byte before the last may bring an answer.
+void SendBytewise(Instrument& unit, const CommandBytes& c, double& now) {
+    const std::size_t queued = unit.outputSize();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(unit.outputSize(), queued) << "answered after " << i << " of " << c.size() << " bytes";
+        unit.receive(c.span().subspan(i, 1), now);
+        now += ByteGap;
+    }
 }
 
 // Reads the bytes at i and i + 1 as one word; `at` throws on a short answer, so a missing byte
@@ -110,6 +125,39 @@
     EXPECT_EQ(unit.state().ddsDelay, 2);
 }
 
+TEST(SimUnit, AnswersTheSameWhenCommandsArriveByteByByte) {
+    Instrument whole;
+    Instrument split;
+    double now = 0;
+    for (const CommandBytes& c : {VersionCommand(), TemperatureCommand(), SupplyCommand(),
+                                  ExpansionPortCommand(7, 3, 9), FlashReadCommand(4, DateCodeAddress)}) {
+        Send(whole, c);
+        SendBytewise(split, c, now);
+        const auto answer = Drain(split);
+        EXPECT_FALSE(answer.empty()) << c.text().front();
+        EXPECT_EQ(answer, Drain(whole)) << c.text().front();
+    }
+    // A reading carries noise, so it is checked by its own layout.
+    SendBytewise(split, MeasureCommand(MeasurePort::A, 2, 0x06666667), now);
+    const auto reading = Drain(split);
+    ASSERT_EQ(reading.size(), RawReadingBytes);
+    const std::span<const std::uint8_t, RawReadingBytes> frame(reading.data(), RawReadingBytes);
+    EXPECT_EQ(DecodeRawReading(frame).tuningWord, 0x06666667u);
+    EXPECT_EQ(DecodeRawReading(frame).checksum, RawChecksum(frame));
+    // Set-up commands reach the state and still answer nothing.
+    for (const CommandBytes& c : {GainsCommand(3, 1, 2, 5, 2), AmplitudeCommand(512),
+                                  RelayCommand(true, false), SweepStartCommand()}) {
+        SendBytewise(split, c, now);
+    }
+    EXPECT_TRUE(Drain(split).empty());
+    EXPECT_EQ(split.state().gainA, 3);
+    EXPECT_EQ(split.state().gainB, 5);
+    EXPECT_EQ(split.state().amplitudeWord, 512);
+    EXPECT_TRUE(split.state().relay0);
+    EXPECT_EQ(split.state().sweepStarts, 1);
+    EXPECT_EQ(split.state().protocolErrors, 0);
+}
+
 TEST(SimUnit, CommandsSplitAcrossWritesAndGarbageBetweenThem) {
     Instrument unit;
     const auto v = VersionCommand();
@@ -127,6 +175,27 @@
     unit.receive(m.span().first(5), 1.0);
     unit.receive(v.span(), 1.2);
     EXPECT_EQ(Text(Drain(unit)).back(), '@');
+}
+
+TEST(SimUnit, SeveralCommandsInOneWrite) {
+    Instrument unit;
+    unit.env.supplyVolts = 12.45;
+    std::vector<std::uint8_t> joined;
+    for (const CommandBytes& c : {GainsCommand(4, 2, 1, 3, 1), SupplyCommand(), VersionCommand(),
+                                  MeasureCommand(MeasurePort::A, 0, 0x01000000)}) {
+        joined.insert(joined.end(), c.span().begin(), c.span().end());
+    }
+    // The last byte of the measure command is held back: the answers end with the version text.
+    const std::span<const std::uint8_t> bytes(joined);
+    unit.receive(bytes.first(bytes.size() - 1), 0.0);
+    const auto out = Drain(unit);
+    EXPECT_EQ(Word(out), 2580);
+    const std::string version = Text(out).substr(2);
+    EXPECT_TRUE(version.starts_with("VNA ver ")) << version;
+    EXPECT_EQ(version.find(VersionTerminator), version.size() - 1);
+    unit.receive(bytes.last(1), ByteGap);
+    EXPECT_EQ(Drain(unit).size(), RawReadingBytes);
+    EXPECT_EQ(unit.state().gainA, 4);
 }
 
 TEST(SimUnit, LineSpeedSwitchAndGarbledBytes) {
@@ -148,6 +217,13 @@
     unit.faults.stuckBaud = true;
     Send(unit, HighBaudCommand(), 1, 57600);
     EXPECT_EQ(unit.baud(), 57600);
+    // Sent in two writes, the command switches the speed with its second byte, not its first.
+    unit.faults.stuckBaud = false;
+    const auto high = HighBaudCommand();
+    unit.receive(high.span().first(1), 2.0, 57600);
+    EXPECT_EQ(unit.baud(), 57600);
+    unit.receive(high.span().subspan(1), 2.0 + ByteGap, 57600);
+    EXPECT_EQ(unit.baud(), 115000);
 }
 
 TEST(SimUnit, PowerOffAutoPowerOffAndPowerOn) {
@@ -163,6 +239,17 @@
     unit.checkIdle(10 + unit.config.autoOffSeconds - 1);
     EXPECT_TRUE(unit.powered());
     unit.checkIdle(10 + unit.config.autoOffSeconds + 1);
+    EXPECT_FALSE(unit.powered());
+    // A power-off command broken by a pause leaves the unit on; without the pause its last byte
+    // switches the unit off.
+    unit.powerOn(12);
+    const auto off = PowerOffCommand();
+    unit.receive(off.span().first(2), 12.0);
+    unit.receive(off.span().subspan(2), 12.5);
+    EXPECT_TRUE(unit.powered());
+    unit.receive(off.span().first(2), 13.0);
+    EXPECT_TRUE(unit.powered());
+    unit.receive(off.span().subspan(2), 13.0 + ByteGap);
     EXPECT_FALSE(unit.powered());
     // Auto power-off off: idle forever.
     unit.powerOn(20);
@@ -203,6 +290,29 @@
     Send(plain, VersionCommand());
     // Without flash, the version string also loses its "flash" token.
     EXPECT_EQ(Text(Drain(plain)).find("flash"), std::string::npos);
+}
+
+TEST(SimUnit, FlashIsWrittenOnlyByACompleteCommand) {
+    test::TempDir dir;
+    sim::UnitConfig config;
+    config.flashFile = dir.file("flash.txt");
+    Instrument unit(config);
+    const std::uint16_t words[4] = {0x0F0D, 0x1F0B, 0x2D3B, 0x5B53};
+    const auto writeWords = FlashWriteCommand(DateCodeBank, DateCodeAddress, words);
+    const auto readWords = FlashReadCommand(4, DateCodeAddress);
+    // All but the last byte, then a pause: the flash stays erased.
+    unit.receive(writeWords.span().first(writeWords.size() - 1), 0.0);
+    double now = 0.5;
+    SendBytewise(unit, readWords, now);
+    EXPECT_EQ(Drain(unit), std::vector<std::uint8_t>(8, 0xFF));
+    SendBytewise(unit, writeWords, now);
+    EXPECT_EQ(Drain(unit), std::vector<std::uint8_t>{FlashWriteAck});
+    SendBytewise(unit, readWords, now);
+    const auto back = Drain(unit);
+    ASSERT_EQ(back.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Word(back, 2 * i), words[i]);
+    }
 }
 
 TEST(SimUnit, SweepGeneratorRunsUntilAByteAndZ3) {
@@ -234,6 +344,25 @@
     Send(unit, VersionCommand());
     EXPECT_FALSE(Drain(unit).empty());
     EXPECT_EQ(unit.state().syncPulses, 0); // the "Z2" started the sweep, it was no sync pulse
+}
+
+TEST(SimUnit, SweepGeneratorSetUpArrivesByteByByte) {
+    Instrument unit;
+    const SweepGeneratorWords words{
+        0x01000000, 0x02000000, 0x00010000, {0x01100000, 0x01200000, 0x01300000, 0x01400000}, 4};
+    double now = 0;
+    for (const CommandBytes& c : SweepGeneratorSetup(words)) {
+        SendBytewise(unit, c, now);
+    }
+    const auto& generator = unit.state().sweepGenerator;
+    EXPECT_FALSE(generator.running);
+    SendBytewise(unit, SyncPulseCommand(), now);
+    EXPECT_TRUE(generator.running);
+    EXPECT_EQ(generator.start, words.start);
+    EXPECT_EQ(generator.stop, words.stop);
+    EXPECT_EQ(generator.step, words.step);
+    EXPECT_EQ(generator.markers, words.markers);
+    EXPECT_EQ(generator.settling, 4);
 }
 
 TEST(SimUnit, BandScanStreamsLevelsAgainstAcknowledges) {
@@ -316,6 +445,23 @@
     Send(unit, ByteCommand('K'));
     EXPECT_EQ(unit.state().protocolErrors, errors + 1);
     EXPECT_TRUE(log.back().starts_with("band scan: stray byte K")) << log.back();
+}
+
+TEST(SimUnit, BandScanSetUpArrivesByteByByte) {
+    Instrument unit;
+    Send(unit, RelayCommand(true, false));
+    double now = 0;
+    // Three levels: the fourth step would lie past the end word.
+    for (const CommandBytes& c : BandScanSetup({0x08000000, 0x0A100000, 0x01000000})) {
+        SendBytewise(unit, c, now);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Drain(unit).size(), 2u) << "level " << i;
+        Send(unit, ByteCommand(BandScanAck), now);
+    }
+    const auto last = Drain(unit);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(Word(last), BandScanEndMarker);
 }
 
 TEST(SimUnit, ControlCommands) {
